An input or render hook that replaces or clears itself while it runs destroys the function that is still executing, so anything it does afterwards with its captured state is undefined behaviour. Allow a hook to install a successor or an empty hook from inside its own call, effective from the next frame. One-shot hooks and hooks that hand over to another need this.

`Step` passes `in.inputHook` and `in.renderHook` straight to `errors.Run`, so the callable that executes is the one stored in the engine's internals. The setters probably assign directly to those same members. If a hook calls the setter for its own slot, the assignment destroys the closure while its body is still on the stack. The hook may appear to work if it returns immediately, but any later use of a capture touches a dead object. Clearing a hook with an empty function is already normal use from outside a frame, so doing the same from inside the hook is a natural thing to want.

The running callable therefore needs an owner other than the slot. I move it into a local variable in a helper, `RunHook`, and call it from there. Copying it would also keep it alive, but a hook with mutable state would then change only the copy, and its stored state would never advance. Copying could also allocate in each frame. Moving avoids both problems, provided that the function goes back into its slot after the call.

Putting it back requires knowing whether the hook touched the slot. An empty slot cannot signal "untouched", because a hook that clears itself leaves exactly that. So while the hook runs, the slot holds a small marker type, `RunningHook`, and `target<RunningHook>()` shows afterwards whether the marker is still there. If it is, the original hook returns to the slot. If it is not, the slot holds the hook's own choice, either a new function or none, and that choice stands. The old callable is destroyed only when `RunHook` returns, after its body has finished.

Take an input hook with a mutable counter that calls `SetInputHook({})` when the counter reaches 3 and then reads a captured reference. Under the present lines, the first two frames count 1 and 2, and the third destroys the closure before that read, which is undefined. With the helper, the third call finishes with its captures intact, the slot stays empty, and a fourth frame runs no input hook. A render hook A that installs B runs to its end in that frame, and B is first called in the next one.

A hook that throws needs no special path: `errors.Run` catches the exception, so the code that restores the slot still runs and the hook stays installed as it does today. An empty slot is skipped as before, and both hooks keep their places in the frame. I still have to check that a frame cannot be started from within a hook, because a nested one would call the marker instead of the real hook. Tests should cover a hook that clears itself and then uses a capture, one that installs a successor, a mutable counter that advances across frames, and a throwing hook that is called again in the next frame.

@@ -68,6 +68,28 @@
         if (component->isActiveAndEnabled() && detail::Lifecycle::Started(*component)) {
             errors.Run([&] { call(*component); });
         }
+    }
+}
+
+// Marks a hook's slot as untouched while the hook itself runs.
+struct RunningHook {
+    void operator()() const {}
+};
+
+// Runs the hook in `slot`, if any. The hook may replace or clear itself while it runs.
+void RunHook(std::function<void()>& slot, detail::ErrorCollector& errors) {
+    if (!slot) {
+        return;
+    }
+    // Assigning to the slot destroys the function stored there, so the running one is kept here.
+    // It is moved, not copied, so that a hook with mutable state keeps its changes.
+    std::function<void()> hook = std::move(slot);
+    slot = RunningHook{};
+    errors.Run(hook);
+    // Without the marker, the hook has chosen a successor or an empty slot, which counts from the
+    // next frame on. Otherwise it goes back, even if it threw.
+    if (slot.target<RunningHook>() != nullptr) {
+        slot = std::move(hook);
     }
 }
 
@@ -161,9 +183,7 @@
     detail::ErrorCollector errors;
     // Comes before the input hook, so that input is handled with this frame's time.
     clock_.BeginFrame(dt);
-    if (in.inputHook) {
-        errors.Run(in.inputHook);
-    }
+    RunHook(in.inputHook, errors);
 
     const int fixedSteps = clock_.TakeFixedSteps();
     for (int step = 0; step < fixedSteps; ++step) {
@@ -181,9 +201,7 @@
     errors.Run([&] { in.routines.Tick(); });
     errors.Run([&] { in.tweens.Update(clock_.deltaTime(), clock_.frameCount()); });
     RunPhase(in, errors, [](Component& c) { c.LateUpdate(); });
-    if (in.renderHook) {
-        errors.Run(in.renderHook);
-    }
+    RunHook(in.renderHook, errors);
     FlushDestroys(in, clock_.time(), errors);
     errors.Run([&] { in.scenes.ProcessSwitch(); });
     // Throwing any earlier would skip the destroys and the scene switch.
